The log file is always created in the system's temporary directory. On machines where that directory is small or is emptied at restart, a log that somebody wants to keep is easily lost. Let the environment variable TESSAROVIN_LOG_DIR name another directory, which is created if it is missing. If no log file can be opened there, warn and use the temporary directory. Listing and copying other logs must cover both directories, newest first, but a file in the chosen directory whose name does not fit the generated pattern is not one of our logs. Without the variable, behaviour stays as it is.

The location of the log file is fixed in getLogFileTemplate, which joins QDir::tempPath(), the application name and ".XXXXXX.log". The same assumption appears a second time in getOtherLogFilesInternal, which builds a QDir from QDir::tempPath() and lists the matching names there. A third trace of it is the comment in copyOtherInternal, which restricts copying to logs in the temporary directory. If I change only the first place, the program writes logs that it can no longer find, so the location has to change for creating and for listing together.

The need follows from what the program already offers. The command line can switch off automatic removal through setAutoRemove, so somebody can ask for a log to survive the process. That request is worth little if the file lies in a directory that the system empties at restart. Redirecting the temporary directory of the whole process is possible, but it also moves every other temporary file, which is too blunt for this purpose.

I choose an environment variable because it needs no new public method and no new command-line option, and because it can be read before the application parses anything. A setter on LogHandler would have to be declared in the header and called early enough by the start-up code. The variable TESSAROVIN_LOG_DIR works for every way of starting the program, including the tests.

I read the variable once, in a function-local static, and keep the absolute path. The current log file and the list of other logs must refer to the same directory for the life of the process. A relative value such as "logs" would otherwise mean different places before and after a change of the working directory. The price is that a later change of the variable has no effect, which I accept and state in the comment.

A small function, logDirectories, then returns the candidates in order of preference. The chosen directory comes first and the temporary directory is always last. If the variable is unset or empty, the temporary directory is the only entry. If the variable names the temporary directory itself, the comparison of the two QDir objects drops the duplicate, so no log appears twice in the listing.

For creating the file, setLogFileInternal currently sets one template, calls open once and queues a warning if that fails. I turn this into a loop over the candidates that returns at the first successful open. I prefer this to testing beforehand whether the directory is writable, because such a test can disagree with the real attempt, for instance with access control lists on Windows. The attempt to open the file is the only answer that counts.

The warning has to stay queued. The existing comment says that logging at this point would re-enter the handler while the mutex is held, and that remains true inside the loop. Each failed directory queues its own "Cannot open logfile:" message with the template that was tried. When the fallback succeeds, the message about the chosen directory can therefore still reach the log file in the temporary directory, where the user has a chance to see it.

A missing directory is created with QDir().mkpath, but only when there is a separate chosen directory. I do not create a missing temporary directory, because the present code does not do so and a failure there should stay a failure. The result of mkpath needs no check of its own, since a directory that could not be created makes the following open fail. Because this happens only when the file is enabled, disabling the log file creates no directory.

With "/tmp" as the temporary directory, "App" as the application name and TESSAROVIN_LOG_DIR set to "/var/log/app", the present code still uses the template "/tmp/App.XXXXXX.log". With the new code the first template is "/var/log/app/App.XXXXXX.log". If opening that one fails, the second round uses "/tmp/App.XXXXXX.log", exactly the template of today. Without the variable the loop has one round, and the template and the warning text are the same as now.

Listing must look at both directories, not only at the chosen one. Logs from runs before the variable was set lie in the temporary directory, and so do logs from runs that had to fall back. Clean-up through removeOldLogFiles and removeOtherLogFiles probably works on this list, so leaving out one directory would let files pile up there. It also means that clean-up reaches logs in the chosen directory, which is consistent with how they are treated today.

That reach makes the name filter more important. In the temporary directory, ".*.log" after the application name is harmless, and I keep it there. A chosen directory is more likely to hold files that a person named, for example a copied log. There I accept only six characters between the dots, which is the length of the XXXXXX part in the template. A hand-made name with exactly six characters still matches, so a directory used only for logs remains the best choice.

Suppose "/var/log/app" holds App.a1B2c3.log, modified at 10:00, and App.monday-copy.log, while "/tmp" holds App.d4E5f6.log, modified at 11:00 on the same day. The present code lists only App.d4E5f6.log. The new code lists App.d4E5f6.log first and App.a1B2c3.log second, and it leaves App.monday-copy.log out. The two lists have to be sorted again after joining, because QDir::Time orders each directory only by itself. With a single directory I skip that sort, so the order from QDir is untouched.

copyOtherInternal needs no new logic. It already compares the source with the current file and with the result of getOtherLogFilesInternal, so logs in both directories become valid sources and other paths stay refused. Only its comment becomes false, and I correct it. I also mention the variable in the comment at the top of the file, since users have to know its name.

A test should set the variable before the first use of the handler, so it probably belongs in a test executable of its own. It should check that getCurrentLogFileName lies in the chosen directory, that a missing directory is created, and that getOtherLogFiles returns files from both places, newest first, without the hand-named one. A second executable can point the variable below a regular file, where no directory can be created, and expect a log file in the temporary directory. The existing tests, which presumably do not set the variable, cover the unchanged default.

@@ -7,6 +7,8 @@
  * offsets and flags, so no code holding it may log. A thread-local flag sends re-entrant messages
  * straight to stderr. A ten-entry window of recent line offsets stops growing once it holds the
  * first critical message, so getCriticalLogWindow can return the lines leading up to it.
+ * The environment variable TESSAROVIN_LOG_DIR can name a directory for the log file; the temporary
+ * directory is used without it and whenever no file can be opened there.
  */
 #include "LogHandler.h"
 
@@ -17,6 +19,7 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessarovin;
@@ -56,6 +59,51 @@
 int digitCount(int pNumber)
 {
 	return static_cast<int>(QByteArray::number(pNumber).size());
+}
+
+
+// Absolute path of the directory named by TESSAROVIN_LOG_DIR, or an empty string without one.
+const QString& chosenLogDirectory()
+{
+	// Read once: a relative path must not change its meaning with the working directory, and the
+	// current log and the list of other logs must agree on the place.
+	static const QString directory = [] {
+			const QString value = qEnvironmentVariable("TESSAROVIN_LOG_DIR");
+			return value.isEmpty() ? QString() : QDir(QDir::fromNativeSeparators(value)).absolutePath();
+		}();
+	return directory;
+}
+
+
+// Directories that may hold logs of this application, in the order in which they are tried for a
+// new file. The temporary directory is always the last one.
+QStringList logDirectories()
+{
+	QStringList directories;
+	const QString& chosen = chosenLogDirectory();
+	const QString temporary = QDir::tempPath();
+	// Naming the temporary directory itself must not list its logs twice.
+	if (!chosen.isEmpty() && QDir(chosen) != QDir(temporary))
+	{
+		directories << chosen;
+	}
+	directories << temporary;
+	return directories;
+}
+
+
+QString logFileTemplate(const QString& pDirectory)
+{
+	return pDirectory + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".XXXXXX.log");
+}
+
+
+// Wildcard for the names made from the template. A chosen directory may also hold files named by
+// the user, such as copied logs, so there the unique part must have the six characters of XXXXXX.
+QString logFileFilter(const QString& pDirectory)
+{
+	const QString unique = pDirectory == QDir::tempPath() ? QStringLiteral("*") : QString(6, QLatin1Char('?'));
+	return QCoreApplication::applicationName() + QLatin1Char('.') + unique + QStringLiteral(".log");
 }
 
 
@@ -196,7 +244,7 @@
 
 QString LogHandler::getLogFileTemplate() const
 {
-	return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral(".XXXXXX.log");
+	return logFileTemplate(logDirectories().constFirst());
 }
 
 
@@ -217,12 +265,26 @@
 			return;
 		}
 
-		const QString fileTemplate = getLogFileTemplate();
-		// Disabling sets a null template, so it is set again here before open creates a new file
-		// name.
-		mLogFile->setFileTemplate(fileTemplate);
-		if (!mLogFile->open())
+		const QStringList directories = logDirectories();
+		if (directories.size() > 1)
 		{
+			// Only a chosen directory is created; if that fails, open fails below as well.
+			QDir().mkpath(directories.constFirst());
+		}
+
+		// Stops at the first directory that takes the file, so an unusable chosen directory falls
+		// back to the temporary one.
+		for (const QString& directory : directories)
+		{
+			const QString fileTemplate = logFileTemplate(directory);
+			// Disabling sets a null template, so it is set again here before open creates a new file
+			// name.
+			mLogFile->setFileTemplate(fileTemplate);
+			if (mLogFile->open())
+			{
+				return;
+			}
+
 			// Logging here would re-enter the handler while the mutex is held.
 			QMetaObject::invokeMethod(mLogFile.data(), [fileTemplate] {
 					qWarning() << "Cannot open logfile:" << fileTemplate;
@@ -571,9 +633,20 @@
 
 QList<QFileInfo> LogHandler::getOtherLogFilesInternal() const
 {
-	const QDir tmpDir(QDir::tempPath());
+	const QStringList directories = logDirectories();
+	QList<QFileInfo> list;
 	// Matches names made from the template and sorts them by modification time, newest first.
-	auto list = tmpDir.entryInfoList({QCoreApplication::applicationName() + QStringLiteral(".*.log")}, QDir::Files, QDir::Time);
+	for (const QString& directory : directories)
+	{
+		list += QDir(directory).entryInfoList({logFileFilter(directory)}, QDir::Files, QDir::Time);
+	}
+	// Each directory is sorted only by itself, so the joined list needs another pass.
+	if (directories.size() > 1)
+	{
+		std::stable_sort(list.begin(), list.end(), [](const QFileInfo& pLeft, const QFileInfo& pRight) {
+				return pLeft.lastModified() > pRight.lastModified();
+			});
+	}
 
 	if (useLogFileInternal())
 	{
@@ -653,8 +726,8 @@
 	const bool isOther = std::any_of(others.cbegin(), others.cend(), [&source](const QFileInfo& pInfo) {
 			return pInfo.absoluteFilePath() == source;
 		});
-	// Only the current log or another log of this application in the temporary directory may be
-	// copied.
+	// Only the current log or another log of this application in the chosen or the temporary
+	// directory may be copied.
 	if (!isCurrent && !isOther)
 	{
 		return false;
